When an import dialog test fails, the report does not tell which dialogs the run raised or how the fixture answered them, and the given answer is not kept. A failed test should end with the full sequence of dialogs and answers, so the cause can be read from the report.

The message hook in the fixture appends the title, text and buttons of each dialog to `titles`, `messages` and `choices`, and then returns a button number. That number is lost at once: an error report returns 1 directly, and any other dialog returns either the entry in `answers` or the general `answer`. The answer decides which way an import run goes, so a wrong count in a summary is hard to explain without it. The three lists are also working data for the checks. Tests probably clear some of them between runs, so they cannot be relied on as a history when a test ends.

I therefore keep a separate list, `dialogLog`, which only the hook fills, and print it from `TearDown` when `HasFailure()` is true. Adding a message to individual assertions would be the other way, but it would have to be repeated at each one and forgotten at the next. I print with `ADD_FAILURE` so that the sequence lands in the test's own result. It adds one more failure entry, but it runs only when the test has already failed, so it cannot turn a passing test red. The output comes before `ProgramFixture::TearDown()`, while the fixture is still whole.

The answers themselves must not change. With 2 stored for "Buscar Bancos", the hook returns 2 today and still does, and the log gains an entry that starts with "[Buscar Bancos]" and ends with "-> 2". A title that starts with "ERROR" gets 1 today even when `answer` is 3. The new code sets `given` to 1 in that case, after the lookup, so the error rule still wins.

Dialog texts can hold a percent sign followed by a digit. For that reason all four values go into a single `arg` call, which does not substitute again inside text already inserted. A test that fails before any dialog appears reports a count of 0, which is useful to know in itself. No new test is needed, since the existing checks already depend on the answers the hook returns.

@@ -69,12 +69,15 @@
             titles.append(title);
             messages.append(text);
             choices.append(buttons);
+            // An answer stored for the exact title wins over the general one. Without an entry the
+            // question gets `answer`, which starts as 1, the first button.
+            int given = answers.contains(title) ? answers.value(title) : answer;
             // The error report waits for its single button.
             if (title.startsWith(u"ERROR"_s))
-                return 1;
-            // An answer stored for the exact title wins over the general one. Without an entry the
-            // question gets `answer`, which starts as 1, the first button.
-            return answers.contains(title) ? answers.value(title) : answer;
+                given = 1;
+            // One arg() call for all four, so a "%1" inside a dialog's text is left alone.
+            dialogLog.append(u"[%1] %2 {%3} -> %4"_s.arg(title, text, buttons, QString::number(given)));
+            return given;
         };
         // A failed assertion here leaves SetUp, and GoogleTest then skips the test body, so no
         // test runs on a half-written folder.
@@ -142,6 +145,17 @@
             others);
     }
 
+    // A test that has already failed also reports the dialogs it went through, in order and with
+    // the answer each one got. A passing test prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "Dialogs shown: " << dialogLog.size() << "\n" << dialogLog.join(u'\n').toStdString();
+        ProgramFixture::TearDown();
+    }
+
+    // For the report of a failed test only: tests may clear the lists below, but not this one.
+    QStringList dialogLog;
     // Removed with its content when the fixture is destroyed, so no test sees the older files of
     // another.
     QTemporaryDir older;
